The speed dial model test only adds and deletes contacts, so no generated sequence ever edits one. Yet slots, slot words and cached names all depend on a contact's name, numbers and word, and any of these can change while rows still refer to the contact. Clearing the cache, whether the manager's own or a caller's array, is missing from the sequences too. Please let the sequences edit existing contacts, with and without a new slot word, and clear both kinds of cache. Each step should be checked against the model like the existing operations.

The sequences are drawn from the classes named in `execOneOfWithArgs`. For contacts that list holds `AddContact` twice and `DeleteContact` once, and nothing that changes a contact in place. For the cache it holds writes, deletions, moves, flushes and fills, but no clear. The manager offers `updatePBRecord` and two forms of `clearSDialInfoCache`, and their documented behaviour touches exactly the state this test compares, so these are real gaps in the drawn operations.

Editing matters most. A speed dial row keeps its own copy of a number, while the contact keeps its numbers and a slot word, so the two can drift apart when a contact is edited. Deleting a contact is documented to clear only those slots that still hold its numbers, and an edit is the most natural way for a slot to stop holding them. Today a sequence can only approximate this by deleting a contact and adding another. That gives the new contact a new key, taken from `nextContact`, so the old record never carries changed data.

The expected effect of an edit follows from the contract of `updatePBRecord`. It writes the whole contact, and it writes or makes the extension row only when the record has an extension field. In the model this means that the name and the three numbers are replaced, and that the word is replaced only when the edit gives one. An edit without a word has to keep the word the contact already has, including the case where there is none.

Take a contact with key 1, name "ann", mobile number "010-1" and word 0x030201. Suppose it is edited to "bob" with mobile number "02-2" and no word. The present list has no operation that can bring key 1 into that state through the contact itself. With the new operation the model holds "bob" and "02-2" under key 1 and still has 0x030201, and the comparison after the step requires the book to report that same word with S_OK.

A second example is a contact that was added without a word and is then edited with the word 0. The model goes from an empty optional to one that holds 0. The word is 0 either way when it is read as a number, but the expected result of reading it changes from S_FALSE to S_OK, because an extension row now exists. The shared word choices include both `std::nullopt` and 0, so sequences can meet this transition as well as the reverse case, where an edit without a word leaves the row alone.

An edit changes neither rows nor cache in the model. The documentation of `updatePBRecord` speaks of the contact and its extension row only, and the rule that deletion looks for slots which still hold the numbers suggests that edits leave slots untouched. A cached name therefore stays as it was until something refills the cache. Because `Operation::run` compares rows, words and cache after each step, no separate assertions are needed for this.

Adding and editing need the same data, so I move the drawing of a contact, its printing and the conversion to a `testing_support::contact` builder out of `AddContact` into free functions. Copying them into a second class would leave two lists of word choices that could diverge. The choices themselves stay the same, and so does the text that `AddContact` prints, since the operator prints the name, the numbers and the word in the present order and format.

For printing I prefer an `operator<<` for `ModelContact` in the unnamed namespace, because the header already prints `Entry` that way. A new overload in an inner namespace hides the outer ones from ordinary lookup, so I check that this does no harm. `Entry` and `std::optional<Entry>` are still found through argument-dependent lookup, since `Entry` belongs to `speed_dial`, and `CString` is found through its own namespace.

`DeleteContact` already draws a key from the contacts present and checks it again in `checkPreconditions`. An edit needs both parts for the same reason: shrinking may remove the step that added the contact, and `model.contacts.at(key)` would then throw instead of discarding the step. I turn that part into a base class, `ContactOperation`, with the key as a protected member, and derive both operations from it. `DeleteContact` keeps its own model call, its own manager call and its printed text.

In the edit itself `updatePBRecord` takes the record by non-const reference, so `onBook` makes a local record from the builder and passes that. The identifier comes from `system.contacts.at(key)`, as it does for deletion. The builder sets the name and all three numbers even when a number is the empty text, so an edit can also take a number away, and the model stores the empty text in the same place.

For the manager's own cache the model simply assigns `Cache()`, and the documented result is S_OK. The interesting part is what follows: marks are lost, so a later `Flush` must not write entries that were marked before the clear. Consider a write to cache slot 3 followed by a clear and a flush. The model's cache is empty before the flush, so the flush has no marked entry left to write, and a manager that kept its mark somewhere would differ from the model in the comparison after the flush.

The overload that takes an array deserves its own operation, because it must leave the manager's cache alone. I fill all 100 entries of a local array with a marked, named entry for slot 3 before the call, and require every entry to be empty afterwards. An array of default entries would already look empty and prove nothing. The model does not change, so the usual comparison in `Operation::run` also shows that the manager's cache is not the one that was cleared.

I considered fixed example tests beside the two properties instead. They would pin down single cases, but the value of this test lies in meeting operations in any order: an edit between an insert and a delete, or a clear between a cache write and a flush. As operations in the list, the new steps run in both the in-memory and the on-disk property without further work, and a failing sequence is shortened like any other.

In the list I name `EditContact` twice, as `AddContact` is, because an edit needs an existing contact and pays off only when later steps meet its result. The two clears appear once each, since a cleared cache makes the following cache steps less interesting and should not dominate. What remains to be confirmed by running the properties is the order in which the store walks contacts after an edit. The model keeps them by key, and the store probably keeps its order too, because an edit does not give the contact a new identifier.

@@ -197,6 +197,21 @@
     Answer onModel(Model& model) const override { return model.fill(); }
     HRESULT onBook(const Model&, System& system, SpeedDialInfo*) const override {
         return system.manager().fillSDialInfoCache();
+    }
+};
+
+class ClearCache : public Operation {
+public:
+    void show(std::ostream& out) const override { out << "clear the cache"; }
+
+protected:
+    // The marks go with the entries, so a later flush has nothing of them to write.
+    Answer onModel(Model& model) const override {
+        model.cache = Cache();
+        return {};
+    }
+    HRESULT onBook(const Model&, System& system, SpeedDialInfo*) const override {
+        return system.manager().clearSDialInfoCache();
     }
 };
 
@@ -223,14 +238,52 @@
     }
 };
 
+class ClearAnother : public Operation {
+public:
+    void show(std::ostream& out) const override { out << "clear another array"; }
+
+protected:
+    // The manager's own cache must stay as it is.
+    Answer onModel(Model&) const override { return {}; }
+    HRESULT onBook(const Model&, System& system, SpeedDialInfo*) const override {
+        std::array<SpeedDialInfo, PhoneBookDBMgr::nSDialCacheSize_> other;
+        // No entry is empty beforehand, so one that the call passes over is noticed.
+        other.fill(dial(3).name(TEXT("someone")).mobile(TEXT("010-1")).flags(dirtyMark));
+        const HRESULT result = system.manager().clearSDialInfoCache(other.data());
+        requireSameCache(Cache(), system, other.data());
+        return result;
+    }
+};
+
+/// What a contact is added or edited with.
+ModelContact anyContactData() {
+    // Word choices: none; zero; 0x030201, which points byte 0 at slot 1, byte 1 at slot 2 and byte
+    // 2 at slot 3; and 0xFF0063FF, whose three low bytes give 255 (beyond the cache), 99 (the last
+    // cache slot) and none. The top byte is never read as a slot.
+    return {*rc::gen::element<WString>(TEXT("ann"), TEXT("bob"), TEXT("carl")),
+            {anyNumber(), anyNumber(), anyNumber()},
+            *rc::gen::element<std::optional<DWORD>>(std::nullopt, 0, 0x030201, 0xFF0063FF)};
+}
+
+std::ostream& operator<<(std::ostream& out, const ModelContact& contact) {
+    out << CString(contact.name);
+    for (const WString& number : contact.numbers)
+        out << ' ' << CString(number);
+    if (contact.word) out << " with slots " << std::hex << *contact.word << std::dec;
+    return out;
+}
+
+testing_support::contact builderOf(const ModelContact& contact) {
+    testing_support::contact built;
+    built.name(contact.name).mobile(contact.numbers[0]).home(contact.numbers[1]).business(contact.numbers[2]);
+    // Without a word there is no slots call, so the record has no extension field.
+    if (contact.word) built.slots(*contact.word);
+    return built;
+}
+
 class AddContact : public Operation {
 public:
-    void show(std::ostream& out) const override {
-        out << "add contact " << CString(contact.name);
-        for (const WString& number : contact.numbers)
-            out << ' ' << CString(number);
-        if (contact.word) out << " with slots " << std::hex << *contact.word << std::dec;
-    }
+    void show(std::ostream& out) const override { out << "add contact " << contact; }
 
 protected:
     Answer onModel(Model& model) const override {
@@ -238,29 +291,20 @@
         return {};
     }
     HRESULT onBook(const Model& before, System& system, SpeedDialInfo*) const override {
-        testing_support::contact built;
-        built.name(contact.name).mobile(contact.numbers[0]).home(contact.numbers[1]).business(contact.numbers[2]);
-        // Without a word the contact gets no slots call, matching a model contact whose word stays
-        // empty.
-        if (contact.word) built.slots(*contact.word);
         // The book's record is stored under the key the model gives this contact, which is
         // nextContact before addContact runs.
-        system.contacts[before.nextContact] = system.book->add(built);
+        system.contacts[before.nextContact] = system.book->add(builderOf(contact));
         return S_OK;
     }
 
 private:
-    // Word choices: none; zero; 0x030201, which points byte 0 at slot 1, byte 1 at slot 2 and byte
-    // 2 at slot 3; and 0xFF0063FF, whose three low bytes give 255 (beyond the cache), 99 (the last
-    // cache slot) and none. The top byte is never read as a slot.
-    ModelContact contact{*rc::gen::element<WString>(TEXT("ann"), TEXT("bob"), TEXT("carl")),
-                         {anyNumber(), anyNumber(), anyNumber()},
-                         *rc::gen::element<std::optional<DWORD>>(std::nullopt, 0, 0x030201, 0xFF0063FF)};
-};
-
-class DeleteContact : public Operation {
-public:
-    explicit DeleteContact(const Model& model) {
+    ModelContact contact = anyContactData();
+};
+
+/// An operation on a contact that is there.
+class ContactOperation : public Operation {
+public:
+    explicit ContactOperation(const Model& model) {
         // Only built when a contact exists; the key is drawn from those present.
         RC_PRE(!model.contacts.empty());
         std::vector<int> keys;
@@ -271,6 +315,14 @@
     // Checked again before running, since a shortened sequence may have dropped the contact;
     // RC_PRE then discards the step.
     void checkPreconditions(const Model& model) const override { RC_PRE(model.contacts.contains(key)); }
+
+protected:
+    int key = 0;
+};
+
+class DeleteContact : public ContactOperation {
+public:
+    explicit DeleteContact(const Model& model) : ContactOperation(model) {}
     void show(std::ostream& out) const override { out << "delete contact " << key; }
 
 protected:
@@ -279,9 +331,30 @@
         // The model's key is turned into the record the book returned on add.
         return system.manager().deletePBRecord(system.contacts.at(key));
     }
-
-private:
-    int key = 0;
+};
+
+/// Writes a contact anew; rows and cache keep what they say of it.
+class EditContact : public ContactOperation {
+public:
+    explicit EditContact(const Model& model) : ContactOperation(model) {}
+    void show(std::ostream& out) const override { out << "edit contact " << key << ": " << contact; }
+
+protected:
+    Answer onModel(Model& model) const override {
+        ModelContact& edited = model.contacts.at(key);
+        // Without a word the extension row is not written, so the contact keeps the word it has.
+        const std::optional<DWORD> kept = edited.word;
+        edited = contact;
+        if (!edited.word) edited.word = kept;
+        return {};
+    }
+    HRESULT onBook(const Model&, System& system, SpeedDialInfo*) const override {
+        PhoneBook::PBRecord record = builderOf(contact).record();
+        return system.manager().updatePBRecord(system.contacts.at(key), record);
+    }
+
+private:
+    ModelContact contact = anyContactData();
 };
 
 class QuerySlot : public Operation {
@@ -414,10 +487,11 @@
     // Starts from an empty model; classes listed twice are drawn twice as often.
     rc::state::check(
         Model(), system,
-        rc::state::gen::execOneOfWithArgs<AddContact, AddContact, DeleteContact, Insert, Insert, Update, Write, Write,
-                                          Delete, Move, Move, DeleteAll, WriteCache, WriteCache, DeleteFromCache,
-                                          MoveInCache, Flush, Flush, Fill, FillAnother, QuerySlot, QueryNumber,
-                                          QueryCache, ProposeSlot, NameSlots, Restart>());
+        rc::state::gen::execOneOfWithArgs<AddContact, AddContact, EditContact, EditContact, DeleteContact, Insert,
+                                          Insert, Update, Write, Write, Delete, Move, Move, DeleteAll, WriteCache,
+                                          WriteCache, DeleteFromCache, MoveInCache, Flush, Flush, Fill, FillAnother,
+                                          ClearCache, ClearAnother, QuerySlot, QueryNumber, QueryCache, ProposeSlot,
+                                          NameSlots, Restart>());
 }
 
 TEST(SpeedDialModel, BehavesAsPlainContainersInMemory) {
